Uploading piped input longer than 1 MiB spools it to a temporary file. If the temporary directory fills up partway, everything already written there is read back into memory and the rest of the input is added to it. A long stream on a small temporary directory can therefore need memory for the whole input, just when the machine is short of space. Keep what the temporary file already took, and hold in memory just the part it had no room for. The uploaded bytes, the reported size and a re-send from the start must stay correct. It is fine for the temporary file to last as long as the upload source.

The weakness is in what `spool_rest` does when `write_all` returns false. By then the temporary file may hold a large prefix of the input. The present code allocates a string `kept` of `out.size` bytes, reads the whole file back into it with `pread`, closes the file, appends the pending bytes and moves the result into `held`. After that the final loop appends the remainder of the input to the same string. All the work of spooling is undone at the moment it matters most.

The cause is the shape of the result. `spool_rest` returns an optional `Spooled`, so its answer is either "all of it is in the file" or "all of it is in `held`". `UploadSource::read` has the same split: with `fd_ < 0` it copies from `bytes_`, and otherwise it reads from the descriptor alone. An input that is partly on disk and partly in memory cannot be expressed, so the fallback has to collapse everything into one place.

Take an input of 1 GiB plus 10 MiB and a temporary directory that accepts exactly 1 GiB. Today `kept` is created with a size of 1 GiB and filled from the file, and the last 10 MiB are appended. The string ends at 1 GiB plus 10 MiB, and its growth during the appends can briefly need a second, larger buffer. With a split representation the file keeps its 1 GiB and the string holds 10 MiB.

I want `Spooled` to describe both parts: the descriptor, the count of leading bytes in the file, and a string with everything after them. I call the count `in_file`, because `size` would suggest the length of the whole input, which it no longer is. `write_all` already counts exactly what the file accepted, including a partial write before a refusal, and it leaves the bytes not taken in the view it was given. That is precisely the boundary I need, so its logic stays and only the name of the counter it updates differs.

With that, `spool_rest` becomes one loop. It tries to make the temporary file, writes `held` to it, and keeps in `rest` whatever was refused. Then it reads chunk by chunk: while there is room, the chunk goes to the file, and whatever remains of the chunk is appended to `rest`. As long as the file takes everything, the remaining view is empty and the append does nothing. After the first refusal `room` stays false and every later chunk goes to memory.

It matters that the file is never tried again after it has refused a byte. The file must hold a contiguous prefix and `rest` the contiguous remainder. If some space were freed and a later chunk went to the file, the order of the bytes would be lost unless I tracked a list of pieces. That would use a recovering disk a little better, but it is far more machinery than this fallback deserves.

When no temporary file can be made at all, `fd` stays -1, `in_file` stays 0 and `rest` receives the whole input. That is the existing behaviour for a missing directory, reached through the same loop and no longer through a separate one. If a file is made but accepts no byte, `in_file` is also 0 and the descriptor merely points at an empty file. Reading never touches it, and it is closed along with the source.

`UploadSource` can carry the split without a new member. `bytes_` always holds the end of the input, so the part in the file is `size_ - bytes_.size()`. For a regular file `bytes_` is empty and that part is the whole size. For short piped input `bytes_` is the whole input and that part is 0. For a spooled input with overflow it equals `in_file`, because `open` sets `size_` to `in_file` plus the length of `bytes_`. The header's remark beside `bytes_` speaks of short input held whole, so it deserves a matching word when that header is next touched.

`UploadSource::read` then takes bytes from the file while `offset_` is below that boundary, and from memory once the boundary is reached. I could return a short count at the boundary, since `pread` may return a short count anyway. I prefer to fill the remainder of the buffer from memory in the same call, because input held entirely in memory is handed out today in pieces as large as the caller asks for, and a needless short read at an arbitrary offset would be a small oddity.

A concrete read shows it. Suppose the input has 2,000,000 bytes and the file accepted 1,500,000. Today all 2,000,000 end up in `bytes_`, and a read of 16,384 bytes at offset 1,499,000 is a single `memcpy`. With the split, `pread` supplies the 1,000 bytes up to the boundary, the next 15,384 come from the start of `bytes_`, and `offset_` becomes 1,515,384. The caller receives the same 16,384 bytes in the same order.

I keep a single successful `pread` per call and do not loop until the buffer is full. If a regular file shrinks while it is being sent, today's read returns the bytes that are still there, and the following read reports that the file shrank. Looping would swallow that short count and turn it into an immediate failure. The handling of `EINTR` and both error texts stay as they are, and a regular file, with its empty `bytes_`, gets 0 at its end as before.

Sending again from the start needs nothing new. A rewind sets `offset_` back to 0, and both parts are still present because `pread` does not consume the file and the string is only copied from. Moving a source should be safe too, since the descriptor, the size and the string are all existing members that already have to travel together.

Two consequences are visible outside. The temporary file now keeps its space until the source is destroyed, whereas today a full directory is relieved as soon as the data has been read back. I accept that, because the alternative is to hold the same bytes in memory. Also, a failure to read the temporary file no longer stops `open` with its own message. It surfaces while sending as a read error on the input's path, which is how a completely spooled input already reports it.

A test should feed a pipe with more than 1 MiB while a file size limit, or a small temporary file system, stops the file partway, and then compare every byte. It should read with a buffer that straddles the boundary, rewind and read everything again, and check that `size()` equals the input's length. Stopping the file inside the first 1 MiB plus one byte is worth its own case, because there the refused part comes from `held` and not from a later chunk. A missing temporary directory and a regular file that shrinks should give the same results as before.

@@ -64,9 +64,12 @@
 // longer input is spooled to a temporary file first.
 constexpr size_t kHeldInput = size_t{1} << 20;
 
+// Longer input, read to its end: its first `in_file` bytes are in the
+// temporary file `fd`, everything after them in `rest`.
 struct Spooled {
-  int fd = -1;
-  uint64_t size = 0;
+  int fd = -1;  // -1: no temporary file could be made, `rest` is all of it
+  uint64_t in_file = 0;
+  std::string rest;
 };
 
 // Reads from `in` into `buf`; fails with "read <path>: <reason>".
@@ -86,54 +89,38 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<size_t>(n));
-    out.size += static_cast<uint64_t>(n);
+    out.in_file += static_cast<uint64_t>(n);
   }
   return true;
 }
 
 // `held`, then the rest of `in` to its end, copied into an unnamed
-// temporary file. Where the temporary directory cannot take it (missing,
-// full), the input goes on in memory instead, as it did before spooling:
-// `held` gets every byte and the result is nullopt. Only a read of `in`
-// fails: "read <path>: <reason>".
-Result<std::optional<Spooled>> spool_rest(const std::string& path, int in, std::string& held) {
+// temporary file for as long as that takes it. From the first byte it
+// refuses (the directory is full, a size limit) the input goes on in memory;
+// what the file has by then stays there, so memory holds only what did not
+// fit. Without a temporary file (the directory is missing) memory gets it
+// all. Only a read of `in` fails: "read <path>: <reason>".
+Result<Spooled> spool_rest(const std::string& path, int in, std::string held) {
   std::vector<char> buf(size_t{256} << 10);
   std::string_view pending = held;
-  if (auto tmp = files::open_unnamed_temp()) {
-    Spooled out{.fd = *tmp, .size = 0};
-    bool room = write_all(out, pending);
-    while (room) {
-      auto n = read_some(path, in, buf);
-      if (!n) {
-        ::close(out.fd);
-        return n.error();
-      }
-      if (*n == 0) return std::optional<Spooled>(out);
-      pending = {buf.data(), *n};
-      room = write_all(out, pending);
-    }
-    // Takes back what the file got: it may run past what `held` still has.
-    std::string kept(static_cast<size_t>(out.size), '\0');
-    size_t got = 0;
-    while (got < kept.size()) {
-      const ssize_t n = ::pread(out.fd, kept.data() + got, kept.size() - got, static_cast<off_t>(got));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        const int err = n < 0 ? errno : EIO;
-        ::close(out.fd);
-        return Error("read a temporary file in " + files::temp_dir() + ": " + os_reason(err));
-      }
-      got += static_cast<size_t>(n);
-    }
-    ::close(out.fd);
-    kept.append(pending);
-    held = std::move(kept);
-  }
+  Spooled out;
+  if (auto tmp = files::open_unnamed_temp()) out.fd = *tmp;
+  bool room = out.fd >= 0 && write_all(out, pending);
+  // Of `held`, only what the file did not take is still needed.
+  out.rest.assign(pending);
+  std::string().swap(held);
   for (;;) {
     auto n = read_some(path, in, buf);
-    if (!n) return n.error();
-    if (*n == 0) return std::optional<Spooled>();
-    held.append(buf.data(), *n);
+    if (!n) {
+      if (out.fd >= 0) ::close(out.fd);
+      return n.error();
+    }
+    if (*n == 0) return out;
+    // Once the file has refused a byte it is not tried again: it holds the
+    // input's beginning without a gap, `rest` all that follows.
+    std::string_view chunk(buf.data(), *n);
+    if (room) room = write_all(out, chunk);
+    out.rest.append(chunk);
   }
 }
 
@@ -195,8 +182,9 @@
   // A pipe or a device: its length is known only at its end. What fits in
   // kHeldInput is kept in memory; more goes on into a file without a name
   // in the temporary directory, read back while it is sent, so memory stays
-  // flat and nothing is left behind however the process ends. Where that
-  // directory cannot take it, memory holds it all.
+  // flat and nothing is left behind however the process ends. What that
+  // file has no room for stays in memory: the end of the input, or all of
+  // it where no such file can be made.
   std::string& held = source.bytes_;
   // One byte past kHeldInput tells a longer input from one of just that size.
   held.resize(kHeldInput + 1);
@@ -214,14 +202,12 @@
   }
   held.resize(used);
   if (used > kHeldInput) {
-    auto spooled = spool_rest(path, fd, held);
+    auto spooled = spool_rest(path, fd, std::move(held));
     if (!spooled) return spooled.error();
-    if (*spooled) {
-      std::string().swap(held);
-      ::close(std::exchange(source.fd_, (*spooled)->fd));
-      source.size_ = (*spooled)->size;
-      return source;
-    }
+    ::close(std::exchange(source.fd_, spooled->fd));
+    source.bytes_ = std::move(spooled->rest);
+    source.size_ = spooled->in_file + source.bytes_.size();
+    return source;
   }
   ::close(std::exchange(source.fd_, -1));
   source.size_ = held.size();
@@ -229,19 +215,18 @@
 }
 
 std::optional<size_t> UploadSource::read(char* buf, size_t len) {
-  const uint64_t left = size_ - offset_;
-  const size_t want = static_cast<size_t>(std::min<uint64_t>(len, left));
-  if (want == 0) return 0;
-  if (fd_ < 0) {
-    std::memcpy(buf, bytes_.data() + offset_, want);
-    offset_ += want;
-    return want;
-  }
-  for (;;) {
+  // bytes_ is the end of the input: nothing of a regular file, all of a
+  // short input, of a spooled one what its file had no room for. The bytes
+  // before it are in the file.
+  const uint64_t in_file = size_ - bytes_.size();
+  size_t got = 0;
+  while (got == 0 && len > 0 && offset_ < in_file) {
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(len, in_file - offset_));
     const ssize_t n = ::pread(fd_, buf, want, static_cast<off_t>(offset_));
     if (n > 0) {
       offset_ += static_cast<uint64_t>(n);
-      return static_cast<size_t>(n);
+      got = static_cast<size_t>(n);
+      continue;
     }
     if (n == 0) {
       read_error_ = Error("read " + path_ + ": file shrank to " + std::to_string(offset_) +
@@ -252,6 +237,14 @@
     read_error_ = Error("read " + path_ + ": " + os_reason(errno));
     return std::nullopt;
   }
+  if (offset_ < in_file) return got;
+  // The file's part is out: what room `buf` still has is filled from memory.
+  const size_t more = static_cast<size_t>(std::min<uint64_t>(len - got, size_ - offset_));
+  if (more > 0) {
+    std::memcpy(buf + got, bytes_.data() + static_cast<size_t>(offset_ - in_file), more);
+    offset_ += more;
+  }
+  return got + more;
 }
 
 Result<ObjectReply> put_object(const ObjectAccess& access, const std::string& url, UploadSource& source,
